The numeric results chart loses votes when an answer text is "nan". By value, that answer takes over the bar of the lowest-valued answer, whose text and count disappear. By popularity, "nan" gets no bar when an answer with the same count has already claimed one. A text that is no number is supposed to count as 0, so "nan" should count as 0 in both orders, under one shared rule for reading values. The existing treatment of equal values then applies to it as well. Results for other answers should stay as they are, because people read vote counts off these bars.

Both numeric orders depend on QString::toDouble. For a text such as "x" it returns 0, and this is what puts non-numbers at 0 in the chart. For the text "nan", however, toDouble succeeds and returns a real NaN. NaN compares false with every value, itself included, and both popularEntries and numericEntries use the parsed value directly as a QMap key.

QMap finds keys with operator< alone. It walks to the first key that is not less than the one it looks for, and it treats the two as equal if the searched key is not less than the found one either. With NaN both comparisons are false for every stored key. The search therefore ends at the lowest key in the map and reports a match there. A non-empty map always claims to contain NaN already.

In numericEntries that false match means overwriting. Take the counts "2" with 4 votes, "3" with 1 vote and "nan" with 1 vote. The loop runs in text order, so 2.0 and 3.0 are in the map when "nan" arrives. The insert then lands on the entry for 2.0 and replaces its value. The result is 2.0 with ("nan", 1) and 3.0 with ("3", 1), so the four votes for "2" are gone and a wrong label stands at their position.

In popularEntries the same input goes wrong differently. "2" is alone under count 4 and is appended directly. "3" and "nan" share count 1, so they go through byValue, where contains(NaN) returns true once 3.0 is stored, and "nan" is skipped. The list becomes "2", "3", without a bar for the third answer. Had "nan" been the only answer with its count, the branch for a single answer would have kept it, so whether it appears depends on how other people voted.

The header already settles the wanted value: a text that is no number counts as 0. NaN is literally not a number, so reading it as 0 follows the rule that "x" follows today. Leaving such answers out would also protect the maps, but it would hide votes, which is the very thing that is wrong now. I test the parsed value with std::isnan instead of comparing the text with "nan", because the trouble comes from the value and not from how it is spelled.

The smallest repair would be a NaN check at each of the two toDouble calls. I prefer one place that turns the counts into answers with their values, because the two orders should not be able to drift apart on what a text is worth. orderValue holds the rule, and numericAnswers applies it to the whole map and keeps the map's text order. The two public functions then differ only in what they do with the same list.

With that list available, the nested maps in popularEntries are no longer worth keeping. They group by count, walk backwards for the descending order, treat a group of one separately, and build a second map per group to sort by value and drop repeats. All of this amounts to one ordering: higher count first, then lower value. rankedBefore states it directly, and since orderValue never returns NaN, it is a valid strict weak ordering for a standard sort.

Dropping repeats needs care, because the present code keeps the first answer in text order among those that share both count and value. A stable sort leaves such answers in the order in which numericAnswers delivers them, which is text order, and std::unique keeps the first of each run. So for "2" and "2.0" with equal counts, "2" stays, as it does now. With different counts they are not the same rank, and both keep a bar, again as now. A plain std::sort would not guarantee which of the two survives.

numericEntries has the opposite rule: the answer later in text order wins. Inserting in text order into the QMap already gives that result, so its loop keeps the shape and only takes value and entry from the prepared list. The rule now also covers "nan" next to "x": both are worth 0, and "x" remains because it comes later. In popularEntries, with equal counts, "nan" would remain of the two, because it comes first.

For the example, the new numericEntries gives 0.0 with ("nan", 1), 2.0 with ("2", 4) and 3.0 with ("3", 1). The new popularEntries gives "2", then "nan", then "3": the count of 4 leads, and the two answers with one vote follow by value, 0 before 3. Infinite values need no special treatment, since they compare properly with everything else and simply sit at the ends of the value order.

The signatures and return types stay the same, so the chart container can go on passing both results to cut. Either result can now hold one entry more than before when "nan" is among the answers. The container gives windowStart an entry count, and that count should match the collection that is cut. Whether it is taken from the raw counts or from the ordered entries still has to be checked, but an answer that no longer vanishes can only bring those two numbers closer together.

A test should pin down the three-answer example in both orders, including the count of 4 for "2", because texts alone would not show a count attached to the wrong label. A second case should give "3" and "nan" equal counts and expect both in the popular list. It is also worth checking "nan" with "x" at equal counts, to fix which one stays in each order, and "2" with "2.0" at equal counts in popularEntries, since that result now rests on the stability of the sort.

@@ -4,12 +4,16 @@
  * overloads then pick the run of at most WindowSize bars that is shown. windowStart clamps the
  * caller's scroll position and returns the first index for cut, so both should be given the same
  * entry count n.
+ *
+ * Both numeric orders take their values from numericAnswers, which gives every text a value that
+ * can be compared, so no answer can upset the order of the others.
  */
 #include "chart/chartentries.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,33 +31,59 @@
     return result;
 }
 
+// An answer with its votes and the value that places it among the numeric answers.
+struct NumericAnswer
+{
+    double value;
+    StringIntPair entry;
+};
+
+// The value of an answer text, 0 for a text that is no number. toDouble already gives 0 for "x",
+// but it parses "nan" to a NaN, which compares false with everything and would match any key of a
+// QMap; that counts as 0 too.
+double orderValue(const QString &answer)
+{
+    const double value = answer.toDouble();
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// All answers with their values, in the text order of the map.
+QList<NumericAnswer> numericAnswers(const QMap<QString, int> &counts)
+{
+    QList<NumericAnswer> answers;
+    answers.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        answers.append(NumericAnswer{orderValue(it.key()), StringIntPair(it.key(), it.value())});
+    return answers;
+}
+
+// Popular order: the higher count first, equal counts by ascending value.
+bool rankedBefore(const NumericAnswer &a, const NumericAnswer &b)
+{
+    if (a.entry.second != b.entry.second)
+        return a.entry.second > b.entry.second;
+    return a.value < b.value;
+}
+
+bool sameRank(const NumericAnswer &a, const NumericAnswer &b)
+{
+    return a.entry.second == b.entry.second && a.value == b.value;
+}
+
 } // namespace
 
 QList<StringIntPair> ChartEntries::popularEntries(const QMap<QString, int> &counts)
 {
-    // Groups the answers under their count. QMap keys ascend, so the loop below walks back from
-    // cend to put the highest count first.
-    QMap<int, QStringList> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount[it.value()].append(it.key());
+    // The sort is stable, so answers with equal count and value stay in text order and unique
+    // keeps the first of them: of "2" and "2.0" with three votes each, "2" stays.
+    QList<NumericAnswer> answers = numericAnswers(counts);
+    std::stable_sort(answers.begin(), answers.end(), rankedBefore);
+    const auto last = std::unique(answers.begin(), answers.end(), sameRank);
 
     QList<StringIntPair> entries;
-    for (auto it = byCount.cend(); it != byCount.cbegin();) {
-        --it;
-        const QStringList &answers = it.value();
-        if (answers.size() == 1) {
-            entries.append(StringIntPair(answers.first(), it.key()));
-            continue;
-        }
-        QMap<double, QString> byValue;
-        for (const QString &answer : answers) {
-            const double value = answer.toDouble();
-            if (!byValue.contains(value))
-                byValue.insert(value, answer);
-        }
-        for (const QString &answer : byValue)
-            entries.append(StringIntPair(answer, it.key()));
-    }
+    entries.reserve(int(last - answers.begin()));
+    for (auto it = answers.begin(); it != last; ++it)
+        entries.append(it->entry);
     return entries;
 }
 
@@ -62,8 +92,9 @@
     QMap<double, StringIntPair> entries;
     // Counts are not summed: of "2" and "2.0", both keyed 2.0, only "2.0" survives, with its own
     // count.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.insert(it.key().toDouble(), {it.key(), it.value()});
+    const QList<NumericAnswer> answers = numericAnswers(counts);
+    for (const NumericAnswer &answer : answers)
+        entries.insert(answer.value, answer.entry);
     return entries;
 }
 
